Neither trigram window lets users take away what it shows. The trigram picture cannot be copied or saved. An oracle in the Ling Qi window can at best be selected by hand, and the cast it belongs to is lost. Please let users copy the displayed picture, by context menu or the usual copy shortcut, or save it as a PNG file, with a tooltip pointing this out and a message if saving fails. Add a button to the Ling Qi window that copies title, cast and oracle together, available only while an oracle is displayed.

Both windows are dead ends today. The picture window sets up `img1` as a plain label of 500 × 500 with no action and no context menu, so a user who wants the trigram arrangement in a document has to take a screenshot. The Ling Qi window has two buttons, one for a random cast and one that closes the window, and neither of them takes the text anywhere.

The Ling Qi case is the more awkward one. `ShowLingQiText` puts only the oracle into `Memo1`, and the three numbers that selected it are used for the lookup and then forgotten. Text selected by hand in the memo therefore does not say which cast it answers, and an oracle without its cast is of little use in notes. The copy has to contain both.

For the picture I prefer a context menu on `img1` to another button or link. The label's own comment says that it may shrink to fit the screen, so any extra row in the window would take height from the picture on a small screen. Two `QAction` objects with `Qt::ActionsContextMenu` need no room at all. Their weakness is that nobody sees them, so a tooltip on the picture mentions the right click and the shortcut.

The copy action takes its shortcuts from `QKeySequence::Copy` instead of a fixed key. The tooltip asks the action for its first shortcut in native form, so the hint agrees with what the platform really uses. On a platform where that shortcut is Ctrl+C, the tooltip contains "Ctrl+C".

Both picture actions work on `shown_`, which is the image that `Image()` already returns to callers. Loading the picture again by name would give it at its own size, whereas `shown_` is what the user has on screen. The consequence is that the result has the label's size: 500 × 500 normally, and less when the label has been shrunk. I accept that, because the request is for the displayed picture.

Saving goes through a small helper that asks for a path, returns if the answer is empty, and writes the file. The proposed name comes from `shownName_`, so the combined picture "BaGua" is offered as "BaGua.png". I pass "PNG" to `save` explicitly, because otherwise Qt derives the format from the suffix and a name typed without one would fail. Appending a missing suffix myself would be worse: the file dialog would have checked one name for overwriting while I write another.

A failed write, for instance into a directory without write permission, must not pass silently. `QImage::save` returns false in that case, and the helper then shows a warning that contains the path. Cancelling the file dialog is not a failure and produces no message.

For the oracle, the cast could be read from the three button groups at the moment of copying. That is right after a click or a random draw, but `ShowLingQiText` is public and takes its own numbers, so a direct call can show an oracle that the checked buttons do not describe. I therefore record the description of the cast where the oracle is shown, from the same three arguments.

This has to fit the class as it is declared, since no member for the button or for the description exists. A dynamic property on `Memo1` keeps the description next to the text it describes, and the button is found again by its object name. Both names are constants in the anonymous namespace, so the place that sets them and the place that reads them cannot drift apart.

The wording of the description comes from the widgets. `ChoiceText` joins the title of the group box and the caption of the button with the given id, so a copied cast uses the same words as the window and no second table of labels is needed. If a group has no button with that id, the number itself is used, so a direct call with an odd value does not dereference a null pointer.

Take the call `ShowLingQiText(1, 2, 0)`. Today it shows the oracle and nothing else happens. With the new lines the memo gets the same oracle, the description becomes "上四枚：一上，中四枚：二中，下四枚：无字", and the button is enabled. Copying then gives the window title on the first line, the description on the second, an empty line, and the oracle, with one line break at the end.

The oracle in that text is taken from the memo, where line breaks are already the memo's own. Trailing white space is cut, but only at the end: `trimmed` would also remove ideographic spaces at the start, and these may be the indent of the first paragraph. The button starts disabled, because a freshly opened window shows no cast yet. It is also disabled when the oracle is empty, which is how the text store reports a missing text, since otherwise the user would copy a heading with nothing under it.

The new button gets no shortcut, because the memo itself handles the copy key for a selection and that should go on working. It is created after `Button1`, so `Button1` remains the first push button of the dialog and should keep its role for the Enter key. It sits between the two existing buttons in the column beside the radio groups, where there is probably enough height for a third button; that is worth a look with a large interface font.

Tests should pin down the picture first: after the window is shown, triggering the copy action leaves an image on the clipboard with the size of `Image()`. For Ling Qi, the button should be disabled on construction and enabled after `ShowLingQiText(1, 2, 0)`, and a click should give the title, the three choices and the memo's text. A direct call whose numbers differ from the checked buttons is the case to include, because reading the groups at copy time would fail it. The memo should still hold exactly the oracle.

@@ -4,13 +4,20 @@
  * radio groups of five choices each and shows the oracle text for that combination from the
  * program text store. The text updates whenever a choice is clicked, or after Button1 draws a
  * random combination from the injectable Generator or the application's random source.
+ * What the dialogs show can be taken away: the picture is copied or saved from its context menu,
+ * and a button copies the oracle together with the cast it belongs to.
  */
 #include "tools/ui/FrmTrigramTools.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +35,39 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the button that copies the oracle; ShowLingQiText finds it by this name.
+constexpr char kCopyButtonName[] = "BtnCopyOracle";
+// Property of Memo1 that describes the cast whose oracle it shows.
+constexpr char kCastProperty[] = "lingQiCast";
+
+// Asks for a file and writes the picture to it as PNG. A failed write is reported to the user.
+void SavePicture(QWidget* owner, const QImage picture, const QString& name) {
+    const QString title = U("图片另存为");
+    const QString path =
+        QFileDialog::getSaveFileName(owner, title, name + QStringLiteral(".png"), U("PNG 图片 (*.png)"));
+    if (path.isEmpty()) return;
+    // The format is given, so that a file name typed without a suffix works as well.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(owner, title, U("无法写入文件：") + path);
+    }
+}
+
+// One group's part of a cast, such as "上四枚：一上": the title of the group and the caption of
+// its button `id`, or the number itself when there is no such button.
+QString ChoiceText(const QGroupBox* box, const QButtonGroup* group, int id) {
+    const QAbstractButton* button = group->button(id);
+    return box->title() + U("：") + (button ? button->text() : QString::number(id));
+}
+
+// The text put on the clipboard: title, cast, an empty line and the oracle.
+QString CastClipboardText(const QString& title, const QString& cast, const QString& oracle) {
+    // Only the end is trimmed: white space at the start may be the first paragraph's indent.
+    QString body = oracle;
+    while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+    const QStringList lines{title, cast, QString(), body};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 // ---- 先天、后天八卦图 ------------------------------------------------------
@@ -42,6 +82,19 @@
     // are always painted at the label's current size.
     img1->setFixedSize(500, 500);
     MUiFont::MarkFontless(img1);
+    // The picture's commands sit in its context menu, where they take no room from the picture.
+    auto* copyPicture = new QAction(U("复制图片"), this);
+    copyPicture->setObjectName(QStringLiteral("ActCopyPicture"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(shown_); });
+    auto* savePicture = new QAction(U("图片另存为…"), this);
+    savePicture->setObjectName(QStringLiteral("ActSavePicture"));
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(this, shown_, shownName_); });
+    img1->addAction(copyPicture);
+    img1->addAction(savePicture);
+    img1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    img1->setToolTip(U("右键单击可复制或保存图片（复制：%1）")
+                         .arg(copyPicture->shortcut().toString(QKeySequence::NativeText)));
     Label3 = new TClickLabel(U("先天-后天合图"), QColor(0, 0, 0), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label1 = new TClickLabel(U("伏羲先天八卦图"), QColor(128, 0, 0), this);
@@ -115,6 +168,16 @@
     }
     Button1 = new QPushButton(U("随机起课"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Created after Button1, which stays the dialog's first push button. It has no shortcut,
+    // because the copy key belongs to a selection in Memo1.
+    auto* copyButton = new QPushButton(U("复制课文"), this);
+    copyButton->setObjectName(U(kCopyButtonName));
+    // No cast is shown yet; ShowLingQiText enables the button along with an oracle.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString cast = Memo1->property(kCastProperty).toString();
+        QGuiApplication::clipboard()->setText(CastClipboardText(windowTitle(), cast, Memo1->toPlainText()));
+    });
     Button2 = new QPushButton(U("关闭"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &TFrmLingQi::Button1Click);
@@ -128,6 +191,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(Button2);
     groups->addLayout(buttons);
     auto* v = new QVBoxLayout(this);
@@ -144,7 +208,15 @@
 }
 
 void TFrmLingQi::ShowLingQiText(int upper, int middle, int lower) {
-    chartui::ShowMemoText(Memo1, tools::LingQiOracle(hex::TextStore::Program(), upper, middle, lower));
+    const std::string oracle = tools::LingQiOracle(hex::TextStore::Program(), upper, middle, lower);
+    chartui::ShowMemoText(Memo1, oracle);
+    // The cast is described from the arguments and not from the checked buttons, which a direct
+    // call of this function leaves as they are.
+    const QStringList cast{ChoiceText(RdoUpper, UpperGroup, upper), ChoiceText(RdoMiddle, MiddleGroup, middle),
+                           ChoiceText(RdoLower, LowerGroup, lower)};
+    Memo1->setProperty(kCastProperty, cast.join(U("，")));
+    // A missing text reads as empty and leaves nothing to copy.
+    findChild<QPushButton*>(U(kCopyButtonName))->setEnabled(!oracle.empty());
     // Moves the cursor to the start so the new oracle is read from the top rather than from where
     // the last one was left.
     Memo1->moveCursor(QTextCursor::Start);
